The G-code export dialog opens without a proposed file name, so the user has to type one each time, and nothing ties the text file to its work piece. It should suggest a .txt name derived from the open model's file name. With no model path it should suggest nothing, as today.

ExportGCodeCallback calls ResetFileDialog, sets Filter and Title on FileDialogRecord, and then shows the save dialog. It never sets PresetFile, the field that holds the proposed name for a save dialog. The reset leaves that field empty, so the user starts with a blank name. The program already knows a suitable name: MeshRecord.CurrentPath probably holds the path of the model that was opened, and the G-code array is released together with the model arrays, so recorded steps normally belong to that model.

I take only the name part that SplitPath returns and append "_gcode.txt" to it. The suffix keeps the export distinct from another text file that shares the model's name. Because it already ends in .txt, an accepted proposal does not need the extension that the callback appends to names without one. I considered putting the cutter kind into the name as well, but the buffer can also hold imported records, and the current kind may not describe those. I also leave InitialDirectory alone, because setting it would change the folder in which the dialog opens.

With CurrentPath "/parts/shaft.ply", the dialog proposes an empty name today and will propose "shaft_gcode.txt". With an empty CurrentPath, the name part is empty and the helper returns an empty string, so PresetFile stays as the reset left it. The same holds for a path that ends in '/'. Without that check, the user would be offered a bare "_gcode.txt". A dot in a folder name does no harm, because SplitPath lets the name run to the end in that case.

The proposal is only a starting value: the callback still takes the target from FileDialogRecord.Path, so a name the user types wins. A test should set CurrentPath, run the export with a scripted dialog and check the request's preset_file, once for a model path and once for an empty one. It should also confirm that a different chosen name is the one written.

@@ -42,6 +42,17 @@
 const char* const kNotSavedText = "File is not saved.";
 const char* const kExportTitle = "Export Text File As";
 const char* const kImportTitle = "Open G-code File";
+// Follows the model's name in the file name that the export proposes.
+const char* const kExportNameEnd = "_gcode.txt";
+
+// The name the save dialog starts with: the open model's file name without its folder and
+// extension, then kExportNameEnd. For example, "/parts/shaft.ply" gives "shaft_gcode.txt". It is
+// empty, so that the dialog proposes nothing, when the model has no path or the path ends in '/'.
+std::string ProposedExportName() {
+  const std::string name = SplitPath(MeshRecord.CurrentPath).name;
+  if (name.empty()) return std::string();
+  return name + kExportNameEnd;
+}
 
 // A record is dropped without notice when the buffer is absent or full, so a long run stops
 // growing at the buffer's capacity.
@@ -434,6 +445,8 @@
   ResetFileDialog();
   FileDialogRecord.Filter = FileTypeFilter({{"txt (*.txt)", "*.txt"}});
   FileDialogRecord.Title = kExportTitle;
+  // Only a proposal: the user can still type or pick any other name.
+  FileDialogRecord.PresetFile = ProposedExportName();
   if (!ShowSaveFileDialog()) return;
   const std::string& chosen = FileDialogRecord.Path;
   // A name chosen without ".txt" gets it appended.
